The configuration tests leave several promises of the settings reader unchecked. The refusal checks pass whatever severity a line is logged at, and one failure message reads the first captured line even when nothing was logged. Files exactly at the size and depth limits are not tried, nor are values set or text merged from code, nor what a malformed user file leaves of the shipped values. Please cover these cases, test the value forms at their length limits, and check that each known key refuses a wrong value without revealing a credential. Existing checks must stay.

The checks for refused files go through AnyLineContains with two arguments, a capture and a piece of text. That function compares only the message of each captured line, so an error, a warning and an ordinary information line all satisfy it equally. For a configuration reader the severity is part of the behaviour, because it decides whether somebody notices the problem when the console shows only the more serious messages.

The class promises specific severities. A file that is malformed, not an object, too large, too deeply nested or not a regular file is logged as an error. A missing shipped file is a warning, while a missing user file is normal. The present checks for "is not valid JSON (error at line 1, column 9)", "is not a JSON object (it holds array)", "is missing" and "is not a regular file; its settings are ignored" would all still pass if those lines were demoted to information.

I add an overload of AnyLineContains that also takes an engine::LogLevel, and keep the two-argument one. LogCapture::Contains already accepts a level, but it needs the whole message to be equal, and these messages probably include a temporary path and other wording that the tests deliberately leave free. The text-only form is still the right tool for proving that something is absent, because a secret must not appear at any level. It also suits lines whose severity is not promised, such as the one about an unknown key.

The difference is easy to see with one input. For the text "[1, 2]", suppose the reader logged the correct sentence as information. The present expectation finds "is not a JSON object (it holds array)" and passes. With the level given, the search skips that line because its level is not Error, and the expectation fails. With the promised behaviour both versions pass, so the stricter check costs nothing today.

The loop over hostile files has a second weakness, in its failure output. It streams log.lines()[0].message, which GoogleTest evaluates only when the expectation fails. One natural way for it to fail is that nothing was logged at all, and then index 0 of an empty vector is undefined behaviour. The test could crash precisely when its explanation is needed. I replace this with AllMessages, which joins the captured messages and returns "(nothing was logged)" for an empty capture. It also shows every line and not just the first, which helps when the expected message comes later.

For the missing files, the call passes absent.json as the shipped path and none.json as the user path. Besides requiring a warning that contains "is missing", I check that no warning or error mentions none.json. I do not forbid an information line about it, since the class only calls that situation normal and does not promise silence.

The form table has gaps at the lengths. The hexadecimal form of 40 characters is tried with the right value and with the much shorter kAppId, but not with 39 or 41 characters. Seven digits are not contrasted with eight, and the key of 86 characters has no neighbour of 87. For labels the documented range is 1 to 64 characters, so I add accepted rows for exactly one and exactly 64 characters. A comparison written with the wrong strictness at 64 would then fail on its own row.

The file limits deserve the same treatment. Refusal begins beyond the limit, so a file that merely reaches it has to load. For depth, I nest objects so that the outer object is level 1, the value of "web" is level 2 and the value of "f" is level 8. A valid label sits beside that chain, so the test can tell whether the whole file was read. The expected result is "Eight levels", with no message about nesting. Whether the reader remarks on an empty object under an unknown name is probably a detail, so I assert nothing about it.

For size, I take a small valid object and pad it with spaces to Configuration::MAX_FILE_BYTES, which is 262144. Trailing blanks are legal JSON whitespace, so that text has to give the label "Full size". One more space makes 262145 bytes, and the same object must then be refused with an error that says "is larger than 262144 bytes". Padding outside the string matters here: a padded label would be too long for its form and would be absent whether or not the file was accepted.

A refused user file must contribute nothing, which means more than giving an empty result when it is loaded alone. I load a shipped label "Shipped" together with four faulty user files: one cut off before its final brace, one whose top level is a list, one nested too deeply and one too large. Each contains "Local build" in a readable position before the fault or the excess. A reader that applied values while parsing could leave "Local build" behind, and this test would catch that. The label has to remain "Shipped", and each reason must be logged as an error.

Text can also be merged directly, without a file. There I pin down that an empty "ads" group leaves the label "First" alone, that a later text replaces it with "Second", and that a truncated third text returns false and changes nothing. The source name given by the caller has to appear in the resulting error, because without a path it is the caller's way to identify the offending text. I leave out the return value for a list, since only failure to parse is clearly promised to return false.

Setting values from code gets its own test because it takes a separate entry point to the same rules. Before anything is set, GetOr returns its fallback and Get is empty. A good label is accepted and then wins over the fallback, while an unknown name is refused and its name is logged. I avoid asserting what a refused call does to an earlier good value, because that is not stated clearly enough for a test to fix it.

The known keys are best covered by walking Configuration::Keys(), so that a later key is included without another row. The value "zq81\tzq82" is wrong for all six forms: it has no web scheme, its length and letters fit none of the credential shapes, and the tab rules it out as a label. For each key I check that FindKey returns the same entry, that the refused value leaves the key absent, and that the line names the key and the expected form. For secret keys neither half of the value may appear, which is why I search for "zq8" and not for the whole string, whose tab would be escaped in a log line. I also require the three long credential forms to be marked secret, since otherwise the check could be skipped simply because a flag was lost.

The shipped-file test promises in its name that every value has its form, yet its loop asks only whether each key is present. I add a direct Matches check there, with an empty fallback that no form accepts, and print only the key's name on failure so that a credential does not end up in test output. The opening comment also needs to mention the tests that work without a file. All of this stays within the tests and rests on documented behaviour, so the reader itself does not have to change.

@@ -3,7 +3,9 @@
  * form on its own. The fixture tests then write a shipped file and sometimes a user file into a
  * fresh folder, load them and look at both the resulting values and the captured log. The log
  * matters as much as the values: it must say what was refused and where, without revealing
- * credentials or letting a value break a line. The remaining tests read the real shipped file.
+ * credentials or letting a value break a line. Its level matters too, as a refused file is an
+ * error and a missing shipped file only a warning. Some tests merge text or set values from code,
+ * without any file. The remaining tests read the real shipped file.
  */
 #include "engine/services/configuration.h"
 
@@ -28,7 +30,25 @@
 const std::string kSignature = "9d4e2b7a1c8f3e6d0b5a4c9e2f7d1a8b3c6e0f4d";
 const std::string kSdkKey(86, 'k');
 
-// Looks at the message text alone, whatever the level of the line.
+// Every captured message on a row of its own, for the output of a failed check. Safe to call when
+// nothing was logged, which is one of the ways such a check fails.
+std::string AllMessages(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines()) text += "\n  " + line.message;
+  return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
+// The text must stand in a line of exactly this level.
+bool AnyLineContains(const engine::LogCapture& log, engine::LogLevel level,
+                     const std::string& part) {
+  for (const auto& line : log.lines()) {
+    if (line.level == level && line.message.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks at the message text alone, whatever the level of the line. This is the one for texts that
+// must be absent, and for lines whose level is not promised.
 bool AnyLineContains(const engine::LogCapture& log, const std::string& part) {
   for (const auto& line : log.lines()) {
     if (line.message.find(part) != std::string::npos) return true;
@@ -65,13 +85,19 @@
       {Form::LowerHex24, "5f3a9c1e7b2d4a6f8e0c1b3g", false},
       {Form::LowerHex40, kSignature, true},
       {Form::LowerHex40, kAppId, false},
+      {Form::LowerHex40, kSignature.substr(1), false},
+      {Form::LowerHex40, kSignature + "0", false},
       {Form::Digits7, "3817264", true},
+      {Form::Digits7, "38172645", false},
       {Form::Digits7, "381726", false},
       {Form::Digits7, "381726a", false},
       {Form::SdkKey86, kSdkKey, true},
       {Form::SdkKey86, std::string(43, 'a') + "-" + std::string(42, '9'), true},
       {Form::SdkKey86, std::string(85, 'k'), false},
       {Form::SdkKey86, std::string(85, 'k') + "_", false},
+      {Form::SdkKey86, kSdkKey + "k", false},
+      {Form::Label, "x", true},
+      {Form::Label, std::string(64, 'x'), true},
       {Form::Label, "Morvane GooglePlay", true},
       {Form::Label, "", false},
       {Form::Label, std::string(65, 'x'), false},
@@ -173,16 +199,21 @@
   // path stands for having no user file.
   const Configuration broken = Configuration::Load(Write("broken.json", "{\"web\": "), {});
   EXPECT_FALSE(broken.Has(Configuration::STUDIO_PRIVACY_POLICY_URL));
-  EXPECT_TRUE(AnyLineContains(log, "is not valid JSON (error at line 1, column 9)"));
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error,
+                              "is not valid JSON (error at line 1, column 9)"));
 
   const Configuration list = Configuration::Load(Write("list.json", "[1, 2]"), {});
   // The same capture has been running since the first load, so the total of 2 means one line for
   // each refused file.
   EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(AnyLineContains(log, "is not a JSON object (it holds array)"));
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error,
+                              "is not a JSON object (it holds array)"));
 
   const Configuration missing = Configuration::Load(folder / "absent.json", folder / "none.json");
-  EXPECT_TRUE(AnyLineContains(log, "is missing"));
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning, "is missing"));
+  // Having no user file is normal, so nobody is warned about that one.
+  EXPECT_FALSE(AnyLineContains(log, engine::LogLevel::Warning, "none.json"));
+  EXPECT_FALSE(AnyLineContains(log, engine::LogLevel::Error, "none.json"));
   EXPECT_FALSE(missing.Has(Configuration::BUILD_LABEL));
 }
 
@@ -215,7 +246,8 @@
     engine::LogCapture log;
     const Configuration configuration = Configuration::Load(Write(c.name, c.text), {});
     EXPECT_FALSE(configuration.Has(Configuration::BUILD_LABEL)) << c.name;
-    EXPECT_TRUE(AnyLineContains(log, c.logged)) << c.name << ": " << log.lines()[0].message;
+    EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, c.logged))
+        << c.name << ":" << AllMessages(log);
   }
 
   // A FIFO (or any file that is not a regular one) is refused without being read: reading it
@@ -226,7 +258,9 @@
   // LoadForGame looks for "config.json" in the folder it is given, which is why the FIFO has that
   // name.
   const Configuration fromFifo = Configuration::LoadForGame(folder);
-  EXPECT_TRUE(AnyLineContains(log, "is not a regular file; its settings are ignored"));
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error,
+                              "is not a regular file; its settings are ignored"))
+      << AllMessages(log);
   EXPECT_TRUE(fromFifo.Has(Configuration::BUILD_LABEL)) << "the shipped values stay";
 
   // A rejected value with a line break and a terminal escape cannot forge a log line.
@@ -247,6 +281,114 @@
   EXPECT_TRUE(AnyLineContains(log, R"(unknown setting "a\rb")"));
 }
 
+// The limits refuse what lies beyond them, not what only reaches them.
+TEST_F(ConfigurationFiles, FilesExactlyAtTheLimitsAreRead) {
+  engine::LogCapture log;
+  // The whole object is level 1 and the value of "web" level 2, so the value of "f" is level 8.
+  const std::string deepest = R"({"web": {"a": {"b": {"c": {"d": {"e": {"f": {}}}}}}},
+                                  "ads": {"build_label": "Eight levels"}})";
+  const Configuration nested = Configuration::Load(Write("eight.json", deepest), {});
+  EXPECT_EQ(nested.GetOr(Configuration::BUILD_LABEL, ""), "Eight levels") << AllMessages(log);
+  EXPECT_FALSE(AnyLineContains(log, "nests deeper"));
+
+  // The padding stands after the object, so it counts for the size and leaves the label valid.
+  std::string full = R"({"ads": {"build_label": "Full size"}})";
+  full.resize(Configuration::MAX_FILE_BYTES, ' ');
+  const Configuration largest = Configuration::Load(Write("full.json", full), {});
+  EXPECT_EQ(largest.GetOr(Configuration::BUILD_LABEL, ""), "Full size") << AllMessages(log);
+  EXPECT_FALSE(AnyLineContains(log, "is larger than"));
+
+  const Configuration tooLarge = Configuration::Load(Write("over.json", full + " "), {});
+  EXPECT_FALSE(tooLarge.Has(Configuration::BUILD_LABEL));
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, "is larger than 262144 bytes"));
+}
+
+TEST_F(ConfigurationFiles, ARefusedUserFileLeavesTheShippedValue) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string logged;
+  };
+  const fs::path shipped = Write("shipped.json", R"({"ads": {"build_label": "Shipped"}})");
+  // Each text holds a good label ahead of what is wrong with it, so a reader that applied values
+  // as it went would be caught. The first one lacks its last brace.
+  const std::string label = R"({"ads": {"build_label": "Local build"})";
+  const Case cases[] = {
+      {"cut.json", label, "is not valid JSON"},
+      {"list.json", "[" + label + "}]", "is not a JSON object"},
+      {"deep.json", label + ", \"web\": " + std::string(20, '[') + std::string(20, ']') + "}",
+       "nests deeper than 8 levels"},
+      {"huge.json", label + "}" + std::string(Configuration::MAX_FILE_BYTES, ' '),
+       "is larger than 262144 bytes"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    const Configuration configuration = Configuration::Load(shipped, Write(c.name, c.text));
+    EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, ""), "Shipped") << c.name;
+    EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, c.logged))
+        << c.name << ":" << AllMessages(log);
+  }
+}
+
+TEST(ConfigurationValues, ALaterTextReplacesValuesAndABrokenOneChangesNothing) {
+  engine::LogCapture log;
+  Configuration configuration;
+  EXPECT_TRUE(configuration.Merge(R"({"ads": {"build_label": "First"}})", "first text"));
+  // A group without the key says nothing about it.
+  EXPECT_TRUE(configuration.Merge(R"({"ads": {}})", "empty group"));
+  EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, ""), "First");
+  EXPECT_TRUE(configuration.Merge(R"({"ads.build_label": "Second"})", "second text"));
+  EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, ""), "Second");
+
+  EXPECT_FALSE(configuration.Merge(R"({"ads": {"build_label": "Third"})", "third text"));
+  EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, ""), "Second");
+  // There is no path here, so the name given by the caller has to identify the text.
+  EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, "third text")) << AllMessages(log);
+}
+
+TEST(ConfigurationValues, ValuesSetFromCodeAreCheckedLikeThoseOfAFile) {
+  engine::LogCapture log;
+  Configuration configuration;
+  EXPECT_FALSE(configuration.Get(Configuration::BUILD_LABEL).has_value());
+  EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, "fallback"), "fallback");
+  EXPECT_TRUE(configuration.Set(Configuration::BUILD_LABEL, "From code"));
+  EXPECT_EQ(configuration.GetOr(Configuration::BUILD_LABEL, "fallback"), "From code");
+
+  EXPECT_FALSE(configuration.Set("ads.colour", "blue"));
+  EXPECT_FALSE(configuration.Has("ads.colour"));
+  EXPECT_TRUE(AnyLineContains(log, "\"ads.colour\"")) << AllMessages(log);
+}
+
+TEST(ConfigurationValues, EveryKeyRefusesAWrongValueAndASecretOneHidesIt) {
+  // Wrong for all six forms; the tab alone rules it out as a label.
+  const std::string wrong = "zq81\tzq82";
+  for (const Configuration::Key& key : Configuration::Keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    const Configuration::Key* found = Configuration::FindKey(key.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, key.name);
+    EXPECT_TRUE(found->form == key.form);
+    EXPECT_EQ(found->secret, key.secret);
+    // Only credentials have these forms. Without the flag the check at the end would be skipped.
+    if (key.form == Form::LowerHex24 || key.form == Form::LowerHex40 ||
+        key.form == Form::SdkKey86) {
+      EXPECT_TRUE(key.secret);
+    }
+
+    engine::LogCapture log;
+    Configuration configuration;
+    EXPECT_FALSE(configuration.Set(key.name, wrong));
+    EXPECT_FALSE(configuration.Has(key.name));
+    EXPECT_TRUE(AnyLineContains(log, "\"" + std::string(key.name) + "\""));
+    EXPECT_TRUE(AnyLineContains(log, std::string(Configuration::Describe(key.form))));
+    // Both halves of the value begin with this, so a part of it would be found as well.
+    if (key.secret) {
+      EXPECT_FALSE(AnyLineContains(log, "zq8"));
+    }
+  }
+  EXPECT_EQ(Configuration::FindKey("colour"), nullptr);
+}
+
 TEST(ConfigurationShipped, TheShippedFileIsFoundAndEveryValueHasItsForm) {
   engine::LogCapture log;
   const fs::path shipped = Configuration::ShippedFilePath();
@@ -256,6 +398,8 @@
   // fails here.
   for (const Configuration::Key& key : Configuration::Keys()) {
     EXPECT_TRUE(configuration.Has(key.name)) << key.name;
+    // No form accepts the empty fallback. Only the name is printed, as the value may be secret.
+    EXPECT_TRUE(Configuration::Matches(key.form, configuration.GetOr(key.name, ""))) << key.name;
   }
   // Nothing to complain about: the one line says which file was read.
   ASSERT_EQ(log.lines().size(), 1u);
